The MySQL test for keys written inside CREATE TABLE announces another table's key, but the object under that comment is a foreign key of T itself. No index in T's setup names a different table, so an index lookup that ignored case would pass unnoticed.

Make the test hold what it claims. T's statement should leave alone the keys and the same-named index of a second table, as well as an index whose table name differs in case. The second table should get its own keys. Both statements should come out the same under the indexed key lookup meant for script runs.

The comment "Another table's key, and one whose table differs only in case" stands directly above the construction of FK_X, which is a foreign key of T. The second half of the comment is honoured by the unique constraint whose table is "t". The first half is honoured by nothing in this setup. So the test promises a case that it does not contain, and a reader who trusts the comment believes that keys of a second table are covered here.

The gap is wider for indices than for constraints. The only index deselected before T's statement is IX_B, and its TableName is "T". The constraint on "t" already guards the case rule for constraints, because a looser match would write it into the text and mark it selected. Indices have no such counterpart, although MySQL writes them into the same parentheses.

A concrete failure shows the difference. Suppose the index lookup compared table names without regard to case. Under the present lines T's statement still contains only "KEY IX_B USING BTREE (B(5))", since there is no index on "t" to pick up, and the test passes. With an index IX_LOWER on "t" in the collection, the same fault adds a "KEY IX_LOWER (B)" item to the text, and it also marks that index selected. Both the text comparison and the flag check then fail.

For the second table I use U and give it the same kinds of key on the same columns: an unnamed primary key on A, a unique constraint UQ_U on B, and an index on B. The unnamed primary key matters most, because a second PRIMARY KEY(A) in T's text would make the statement invalid. Two unnamed constraints can live in one collection, because an unnamed constraint is keyed by its CREATE text and that text names the table.

U's index is deliberately called IX_B as well. MySQL index names are unique per table only, and the collection keys a MySQL index by table name and index name together. If two indices shared a name, a lookup that went by name could confuse them, and this setup would expose it. The Held helper sets the name and adds the object before the test can set TableName, so both indices would be offered under the same key. I therefore build U's index by hand, set its table first, and only then add it. An ASSERT_NE stops the test at once if the collection refuses it, since the later lines dereference the pointer.

Checking only that U's keys stay out of T's statement would leave a weak spot: a key could be missing everywhere and those checks would still hold. So I also create table U and compare its own statement. It should read as two columns, then PRIMARY KEY(A), CONSTRAINT UQ_U UNIQUE(B) and KEY IX_B (B). U's index has no index type and no prefix length, so neither USING nor B(5) appears, and with no engine set the text ends at the closing parenthesis. After that call U's three keys must be selected, while the two keys on "t" must still be absent.

The collection has a second way to answer the same question. SetInlineKeysIndexed makes one pass over the constraints and indices, and later lookups use that result; it is meant for script runs. Such an index could easily apply a different case rule from the plain scan, so the expectations should hold for both. I keep the text of each first statement in a local string and compare the second round against it. This avoids copying the long literals, and those literals are still checked in the first round.

Before the second round the keys have to be deselected again, otherwise the flags would only repeat what the first round left behind. The list of keys is therefore a named vector that both rounds walk, instead of a temporary inside the for statement. In the second round I check U's index right after T's statement, before U's own statement selects it. At the end, the foreign key and the two keys on "t" must still be absent.

The indexed lookup may only be on while the constraint and index lists do not change. The section that follows works with the table BARE and probably adds further indices, so the test switches the indexed lookup off before going on. Table U is created before the switch is turned on, which keeps the whole indexed section free of additions.

I considered simply rewording the comment to match the foreign key. That would make the text true but leave the missing cases missing, and the exact match on the table name is the part most worth pinning down here. The existing expectations for T stay as they are: the same literal, the same selected keys, and the same absent foreign key and "t" constraint. The additions only put more objects in the collection that T's statement has to ignore. Nothing outside the test needs to change.

@@ -194,7 +194,8 @@
   uq->SetTableName("T");
   uq->Columns.Add("B", nullptr);
   TCtrData* uqHeld = Objs().AddObject(uq, true);
-  // Another table's key, and one whose table differs only in case.
+  // What T's statement must leave alone: its own foreign key, a unique constraint and an index
+  // whose table differs only in case, and the keys of table U.
   auto fk = std::make_unique<TCtrData>(&Objs());
   fk->SetName("FK_X");
   fk->SetConstraintType(ct::ForeignKey);
@@ -208,18 +209,44 @@
   // statement.
   lower->SetTableName("t");
   TCtrData* lowerHeld = Objs().AddObject(lower, true);
+  // Table U has the same kinds of key on the same columns.
+  auto otherPk = std::make_unique<TCtrData>(&Objs());
+  otherPk->SetConstraintType(ct::PrimaryKey);
+  otherPk->SetTableName("U");
+  otherPk->Columns.Add("A", nullptr);
+  TCtrData* otherPkHeld = Objs().AddObject(otherPk, true);
+  auto otherUq = std::make_unique<TCtrData>(&Objs());
+  otherUq->SetName("UQ_U");
+  otherUq->SetConstraintType(ct::Unique);
+  otherUq->SetTableName("U");
+  otherUq->Columns.Add("B", nullptr);
+  TCtrData* otherUqHeld = Objs().AddObject(otherUq, true);
   TIdxData* ix = Held<TIdxData>("IX_B");
   ix->TableName = "T";
   ix->MySQLIndexOptions.IndexType = "BTREE";
   // A column length on an index column writes a prefix length, B(5), after the USING clause of the
   // index type.
   Column(ix->Columns, ix, "B")->Length = 5;
+  TIdxData* lowerIx = Held<TIdxData>("IX_LOWER");
+  lowerIx->TableName = "t";
+  Column(lowerIx->Columns, lowerIx, "B");
+  // MySQL index names are unique per table only, so U has an IX_B too. The table is part of the
+  // index's key and is set before the index is added.
+  auto otherIx = std::make_unique<TIdxData>(&Objs());
+  otherIx->SetName("IX_B");
+  otherIx->TableName = "U";
+  Column(otherIx->Columns, otherIx.get(), "B");
+  TIdxData* otherIxHeld = Objs().AddObject(otherIx, true);
+  ASSERT_NE(otherIxHeld, nullptr);
   // Marking all keys absent first lets the checks below show which ones the statement took.
-  for (TDbObj* o : std::vector<TDbObj*>{pkHeld, uqHeld, fkHeld, lowerHeld, ix}) o->Deselect();
+  const std::vector<TDbObj*> keys{pkHeld,      uqHeld,      fkHeld,  lowerHeld,  ix,
+                                  otherPkHeld, otherUqHeld, lowerIx, otherIxHeld};
+  for (TDbObj* o : keys) o->Deselect();
 
   // The order is columns, primary key, unique constraints, indices; ENGINE follows the closing
   // parenthesis on a new line.
-  EXPECT_EQ(t->GetCreateSQL(),
+  const std::string statement = t->GetCreateSQL();
+  EXPECT_EQ(statement,
             "CREATE TABLE T(A INTEGER NOT NULL,\r\n"
             "B VARCHAR(10),\r\n"
             "PRIMARY KEY(A),\r\n"
@@ -231,6 +258,35 @@
   EXPECT_TRUE(ix->GetSelected());
   EXPECT_FALSE(fkHeld->GetSelected());
   EXPECT_FALSE(lowerHeld->GetSelected());
+  EXPECT_FALSE(lowerIx->GetSelected());
+  EXPECT_FALSE(otherPkHeld->GetSelected());
+  EXPECT_FALSE(otherUqHeld->GetSelected());
+  EXPECT_FALSE(otherIxHeld->GetSelected());
+
+  // U's statement takes U's keys, and still none of those on "t".
+  TTblData* other = TwoColumns("U", "A", "B");
+  const std::string otherStatement = other->GetCreateSQL();
+  EXPECT_EQ(otherStatement,
+            "CREATE TABLE U(A INTEGER NOT NULL,\r\n"
+            "B VARCHAR(10),\r\n"
+            "PRIMARY KEY(A),\r\n"
+            "CONSTRAINT UQ_U UNIQUE(B),\r\n"
+            "KEY IX_B (B))");
+  EXPECT_TRUE(otherPkHeld->GetSelected());
+  EXPECT_TRUE(otherUqHeld->GetSelected());
+  EXPECT_TRUE(otherIxHeld->GetSelected());
+  EXPECT_FALSE(lowerHeld->GetSelected());
+  EXPECT_FALSE(lowerIx->GetSelected());
+
+  // The indexed lookup of a script run gives each table the same keys as the scan.
+  for (TDbObj* o : keys) o->Deselect();
+  Objs().SetInlineKeysIndexed(true);
+  EXPECT_EQ(t->GetCreateSQL(), statement);
+  EXPECT_FALSE(otherIxHeld->GetSelected());
+  EXPECT_EQ(other->GetCreateSQL(), otherStatement);
+  for (TDbObj* o : std::vector<TDbObj*>{fkHeld, lowerHeld, lowerIx}) EXPECT_FALSE(o->GetSelected());
+  // Off again before more indices are added.
+  Objs().SetInlineKeysIndexed(false);
 
   // Without columns: keys alone, or nothing at all, are still well formed.
   TTblData* bare = Held<TTblData>("BARE");
